The test that kills a group removal before each of its file operations handles all of them one after another in a single test case. Every operation costs a tree restore and several exporter runs, so its duration grows with the number of operations and `ctest -j` cannot shorten it. Let this work spread over several cores when ctest runs tests in parallel, and avoid needless re-reading of the capability file. Every operation must still be killed once, with the same checks. The test may appear under new names, several instead of one.

The expensive part of this file is the loop over `operations` in `RemovalKilledAtAnyFileOperationIsFinishedByTheNextRun`. For each operation it calls `restore()`, which deletes the unit's folders and copies them back. It then runs the exporter under strace until the kill, and runs it again for group g2 to finish the removal. If g1 is still advertised afterwards, a further removal follows. Almost all the time therefore goes into starting processes, strace included, and into file system work, while the comparisons themselves are cheap.

The loop is strictly sequential and lives inside one `TEST_F`. CTest runs each test case of this project in its own process, so a test case is the smallest unit that `ctest -j` can schedule. However many cores the machine has, this loop occupies one of them from its first operation to its last. If the exporter gains another sync or another file to unlink, the test gets longer by a whole round.

The iterations are independent of each other, because each one starts with `restore()` and inherits nothing from the one before it. What stops them from running side by side is the shared tree: they all use the same root, and `ONU_ROOT` is a process-wide environment variable. Threads inside the test would therefore need a root each plus a way to hand it to their child processes. The fixture already gives each test case a private root, so splitting along test cases gets the isolation for free.

I make the test value-parameterized. `RemovalKillPart` derives from `TracedRuns` and `WithParamInterface<size_t>`, and its `share()` picks every `kParts`-th operation starting at the parameter. The instantiation uses `Range(size_t{0}, kParts)`, so the parameters and the stride come from the same constant. Each position in the list has exactly one remainder modulo `kParts`, hence it belongs to exactly one part. Changing the constant later cannot leave out a position or take one twice.

Ten operations are the fewest the test accepts, so they make a good example. Today the single case kills at positions 0 to 9 in turn. With four parts, part 0 takes positions 0, 4 and 8, part 1 takes 1, 5 and 9, part 2 takes 2 and 6, and part 3 takes 3 and 7. Preparation takes thirteen exporter runs, namely eleven documents for g1, one for g2 and the traced whole removal. At two runs or more per operation, the single case needs at least 33 runs in sequence, while the longest part needs at least 19.

The gain grows with the list. With 30 operations, the same count gives at least 73 sequential runs today, against at least 29 for a part that takes eight operations. The price is that the preparation is repeated in every part, so the total work goes up by three preparations. Whoever starts the test binary directly, without ctest and without parallel jobs, waits a little longer than before. I accept that, and it is also why I stay at four parts: with many more, the preparation would outweigh the share of each part.

Interleaving is better here than cutting the list into contiguous blocks. An early kill can leave g1 still advertised, and then the loop needs the additional removal run, so early operations probably cost more than late ones. Taking every fourth operation spreads them across the parts, and the lengths of the shares differ by one at most.

Each part traces its own whole removal and derives its share from that list. Passing one list between processes would need a file outside the private roots and an order between the tests, which is exactly what would get in the way of parallel runs. The parts prepare the same documents under roots whose paths have the same form, so their lists should have the same length. If the file system handed out directory entries in another order, two parts could see different file names at one position. The set of positions would still be covered completely, and the kill is chosen by call name and ordinal from the part's own list.

Another way to save time would be to skip the follow-up runs when a kill leaves a tree that an earlier kill has already left, for example around a sync. That would really reduce the work, but it rests on the assumption that the exporter depends on nothing except the contents of the tree. A test about interrupted runs should not assume that. I want every kill to be followed by the real next run, as it is now.

There is a small saving inside the loop as well. After the next run, the capability file is parsed once to see whether g1 is still listed, and then again for the comparison with g2. When g1 is not listed, nothing runs between these two reads. I keep the first result in `groups` and read the file again only after the additional removal, because that run does change it. If the first read gives only g2, the comparison uses that set directly. If it gives g1 and g2, the removal runs and the comparison uses a fresh read, so the assertion loses nothing.

Some visible behaviour changes. The test now appears as four entries named after `RemovalKillPart`, with the parameter as a suffix, so a filter or a build setting that names the old test in full would have to follow; that still has to be checked in the build files. The early return on `HasFailure()` now ends only the part that failed, and the other parts carry on, so one broken operation no longer hides failures in the rest. The `operations` property keeps its meaning as the full count, and a second property records how many of them the part has killed.

The test should keep pinning down the minimum of ten operations, and every part keeps that assertion. I add one more, that a part's share is not empty. It holds for any list that passes the minimum, since four parts each get at least two of ten operations. Its purpose is to stop somebody from raising `kParts` beyond the number of operations and getting parts that pass without killing anything. `RepeatedRemovalOfAStoppedOneSucceeds` has no loop to share out, so it stays on the plain `RemovalKill` fixture.

@@ -1,9 +1,12 @@
 // Group removals killed at each file operation they make (strace stops the run just before
 // the call): the next run finishes the removal, and what a collector reads stays whole.
+// The operations are shared out among several test cases, each with a root of its own, so
+// that "ctest -j" works on them side by side.
 #include <gtest/gtest.h>
 #include <onu/testing/host_tools.h>
 #include <onu/testing/temp_root.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,7 +27,27 @@
 
 using RemovalKill = exporter_test::TracedRuns;
 
-TEST_F(RemovalKill, RemovalKilledAtAnyFileOperationIsFinishedByTheNextRun) {
+// The number of test cases that share the operations of one removal. Each prepares its own
+// unit (thirteen exporter runs), and each operation takes at least two runs more: many more
+// parts would mostly repeat the preparation.
+constexpr size_t kParts = 4;
+
+// One part of the kills; the parameter is its number, from 0 to kParts - 1.
+class RemovalKillPart : public exporter_test::TracedRuns,
+                        public ::testing::WithParamInterface<size_t> {
+  protected:
+    // This part's operations: every kParts-th one, starting at the part's number. Each
+    // position falls to exactly one part, and the costlier early kills are spread over all.
+    static std::vector<Operation> share(const std::vector<Operation>& operations) {
+        std::vector<Operation> mine;
+        for (size_t n = GetParam(); n < operations.size(); n += kParts) {
+            mine.push_back(operations[n]);
+        }
+        return mine;
+    }
+};
+
+TEST_P(RemovalKillPart, RemovalKilledAtAnyFileOperationIsFinishedByTheNextRun) {
     ONU_NEED(onu::testing::missingTools({"strace"}));
     strace = onu::testing::findTool("strace");
     // g1: eleven documents (a closed control file and an open one); g2: one.
@@ -33,15 +56,18 @@
     ASSERT_EQ(exporter_test::groupInconsistency(root.path(), "g1"), "");
     save();
 
-    // The operations of a whole removal, as strace sees them.
+    // The operations of a whole removal, as strace sees them. Every part lists them from its
+    // own unit and takes its share by position, so the parts need nothing from each other.
     const fs::path log = scratch / "strace.log";
     auto whole =
         traced({"-o", log.string(), "-e", std::string("trace=") + kFileCalls}, {"-r", "g1"});
     ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     const std::vector<Operation> operations = fileOperations(readFile(log));
     ASSERT_GE(operations.size(), 10u) << readFile(log);
+    const std::vector<Operation> mine = share(operations);
+    ASSERT_FALSE(mine.empty()) << "more parts than operations";
 
-    for (const Operation& op : operations) {
+    for (const Operation& op : mine) {
         SCOPED_TRACE("killed before " + op.line);
         restore();
         auto killed =
@@ -55,13 +81,16 @@
         auto next = file("g2", "after.csv");
         ASSERT_EQ(next.status, 0) << next.out << next.err;
         ASSERT_EQ(collectorFault(true), "");
-        if (exporter_test::capabilityGroups(root.path()).count("g1")) {
+        std::set<std::string> groups = exporter_test::capabilityGroups(root.path());
+        if (groups.count("g1")) {
             // Stopped before anything was marked: the group is whole, and a removal works.
             ASSERT_EQ(exporter_test::groupInconsistency(root.path(), "g1"), "");
             auto again = exporter_test::runExporter({"-r", "g1"}, scratch);
             ASSERT_EQ(again.status, 0) << again.out << again.err;
+            // Only this run can have changed the file since it was read.
+            groups = exporter_test::capabilityGroups(root.path());
         }
-        EXPECT_EQ(exporter_test::capabilityGroups(root.path()), std::set<std::string>{"g2"});
+        EXPECT_EQ(groups, std::set<std::string>{"g2"});
         EXPECT_EQ(topEntries(),
                   (std::set<std::string>{"Capability.xml", "Capability.xml.lock", "g2"}));
 
@@ -76,7 +105,10 @@
         if (HasFailure()) return;
     }
     RecordProperty("operations", static_cast<int>(operations.size()));
+    RecordProperty("killed", static_cast<int>(mine.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, RemovalKillPart, ::testing::Range(size_t{0}, kParts));
 
 // A removal that a stopped run left is finished by the next "-r" of the same group, which
 // then ends with 0; "-r" of a group that was never there is an error.
